In the plug-in folders dialog, a folder in the list cannot be changed once it is there. Correcting one means deleting it and adding the right one, which then lands at the end of the list. Double-clicking in the list should let the user choose another folder for the selected entry. The new folder should keep the entry's position and stay selected. Cancelling the choice should leave the list unchanged.

The list box `Dirs` has a single handler today, `OnClick`, which calls `DirsClick`. Between `FormShow` and `FormClose`, everything that changes the list goes through the Add and Delete buttons, as the comment at the top says. To correct one folder, the user has to delete it and add another, and Add always puts the chosen folder at the end. With `C:\A\`, `C:\B\` and `C:\C\` in the list, swapping the middle folder for `C:\D\` therefore gives `C:\A\`, `C:\C\`, `C:\D\`. A double click brings the user no further, because `OnDblClick` is not set.

I set `OnDblClick` next to `OnClick`, since the list box already offers that event with the same `TNotifyEvent` type. A third button would need a new caption resource and room in a row where Add and Delete already sit side by side, and it would need a new member in the class declaration. A lambda in the constructor needs none of that, and it can still call the private `UpdateDeleteState`. The folder comes from `ChooseFolder`, the replaceable function that Add uses too, so a test can supply a folder without opening the shell's browser. The constructor assigns `ChooseFolder` after this handler, but that is harmless: the lambda captures `this` and reads the member only when the event fires.

The handler reads the selected index before it asks for a folder. If the index is negative, it returns without opening the browser, because there is no entry to replace. It also returns when `ChooseFolder` is unset or reports a cancelled choice, and in both cases no item has been touched. Otherwise `SetStrings` writes the folder at the same index. For the example above, with index 1 selected, the list becomes `C:\A\`, `C:\D\`, `C:\C\`. An empty entry, which the stored setting may contain, can be given a folder in the same way.

The selection needs some care. The items live in the platform list box, and replacing a string there probably means deleting it and inserting the new one, which can drop the selection. I therefore set the item index again after the replacement and then call `UpdateDeleteState`, so that the Delete button matches the list. The settings are still written only when the dialog closes with `mrOk`, so Cancel discards a replaced folder just as it discards an added one. The opening comment names only the two buttons as ways to change the list, so it has to mention the double click as well.

A test can fill the list with three folders, select the middle one, give `ChooseFolder` a fixed answer and call `OnDblClick`. It should check the order of the three entries, the item index and that Delete is enabled. Two more cases are worth pinning down: a `ChooseFolder` that returns false leaves all entries as they were, and with nothing selected `ChooseFolder` is not called at all.

@@ -1,9 +1,9 @@
 /*
  * Edits the filter plug-in settings in g_config through a list of folders and two check boxes.
  * FormShow splits the stored text at each semicolon and fills the controls; the Add and Delete
- * buttons then change only the list. OK and Cancel just set the modal result. FormClose looks at
- * that result, and only with mrOk joins the list again and writes the settings, so g_config stays
- * untouched while the dialog is open.
+ * buttons and a double click in the list then change only the list. OK and Cancel just set the
+ * modal result. FormClose looks at that result, and only with mrOk joins the list again and writes
+ * the settings, so g_config stays untouched while the dialog is open.
  */
 #include "TPluginPrefs.h"
 
@@ -38,6 +38,23 @@
     Dirs->SetParent(GroupBox);
     Dirs->SetBounds(12, 36, 273, 77);
     Dirs->OnClick = [this](TObject* sender) { DirsClick(sender); };
+    // Another folder for the selected entry. It takes the entry's place, where Delete and Add
+    // would put it at the end of the list.
+    Dirs->OnDblClick = [this](TObject*)
+    {
+        // Negative while nothing is selected: then there is no entry to ask a folder for.
+        const int index = Dirs->GetItemIndex();
+        if (index < 0 || !ChooseFolder)
+            return;
+        GString folder;
+        // A cancelled choice leaves the entry as it is.
+        if (!ChooseFolder(folder))
+            return;
+        Dirs->GetItems()->SetStrings(index, folder.GetData());
+        // Replacing the string may drop the selection, so the entry is selected again.
+        Dirs->SetItemIndex(index);
+        UpdateDeleteState();
+    };
     AddButton = MakeButton(GroupBox, 56, 120, 89, 49572);
     AddButton->SetCaption(LoadRStrGString(49572) + "...");
     AddButton->SetOnClick(new GFunctor1_void<TPluginPrefs, GcButton*>(this, &TPluginPrefs::AddClick));
